The end-to-end tests for terminals without UTF-8 hold the installer only on a 25-row terminal. No run in those locales covers a terminal so short that the layout drops its blank rows. Add a check, for each non-UTF-8 locale already tested, that an 80x11 terminal shows ASCII stand-ins in the rules, frame and completion message, and receives no byte outside ASCII through to exit.

HeldRun builds an installer that waits at a command, and starts it on a pseudo-terminal with the requested locale. Its constructor takes only shown_name and lang, and it never sets options.rows, so PtyOptions supplies its default of 25 rows. Every test built on HeldRun therefore sees the full-height screen. The choice of glyphs depends on the locale and the placement of rows depends on the height, and HeldRun has no way to vary the second.

The smallest useful step is a third constructor parameter, rows, which defaults to 25 and is copied into options.rows. HeldRun("A.TXT", "C") still gets a 25-row terminal, because the default equals the value PtyOptions already holds. HeldRun("A.TXT", "C", 11) does not compile today, and afterwards it starts the same installer on 11 rows. I considered building PtyOptions by hand in the new test, but that would repeat the three locale assignments and the payload. I leave columns alone, since this check concerns height only.

The check belongs in the TerminalWithoutUtf8 suite as a second TEST_P, so the existing list of locales, including the empty one, applies to it without being repeated. The expected positions follow from the layout: rows 4 to 8, 10 to 11 and 17 to 23 are blank, which makes 14 rows, and leaving them out of 25 gives exactly 11. The upper rule stays on row 3, the frame's top edge moves from row 12 to row 5, the bar is on row 7, the frame's bottom edge is on row 9, the lower rule is on row 10 and the status line is on row 11. On the bar row I compare only the two columns at each end, because the number of filled cells depends on the size of the stub.

The completion screen deserves its own assertion, because its message contains two box glyphs and goes to standard output rather than through the ordinary console writes. The stand-ins for box lines are -, | and +, so the horizontal line and the corner after the < should read as -+. On 11 rows the message moves up to row 10, which leaves the last row for the prompt. The completion row and the 11-row minimum should agree with the test that covers terminal sizes, and I still have to check them against it.

The order of the checks matters. The layout has to be read while the command is still waiting, so those comparisons come before GO is written. The message can only be read after wait_for_exit returns. I put the scan for bytes of 0x80 and above last, so that it covers the completion screen as well as the layout. The row comparisons use all 80 columns, so the status line and the message are padded with spaces, and stray characters left behind on those rows would fail the test too.

@@ -346,7 +346,7 @@
   TempDir dir;
   std::unique_ptr<PtySession> session;
 
-  HeldRun(const std::string& shown_name, const char* lang) {
+  HeldRun(const std::string& shown_name, const char* lang, int rows = 25) {
     InstallerImage image{stub_bytes()};
     image.writer().directory(".");
     image.writer().file("W.SH", 0, 0, test::bytes_of(kWaitScript));
@@ -359,6 +359,7 @@
     options.environment["LANG"] = lang;
     options.environment["LC_ALL"] = lang;
     options.environment["LC_CTYPE"] = lang;
+    options.rows = rows;
     session = std::make_unique<PtySession>(options);
   }
 };
@@ -401,6 +402,35 @@
   EXPECT_EQ(0, WEXITSTATUS(run.session->wait_for_exit()));
 }
 
+// 11 rows hold the layout without any of its blank rows. The stand-ins move
+// up with their rows, and the completion message has its own.
+TEST_P(TerminalWithoutUtf8, GetsAsciiStandInsOnAShortTerminal) {
+  HeldRun run("A.TXT", GetParam(), 11);
+  ASSERT_TRUE(wait_for_command(*run.session, run.dir))
+      << run.session->screen_text();
+  const std::string rule(80, '-');
+  const std::string edge = "+" + std::string(78, '-') + "+";
+  EXPECT_EQ(rule, run.session->row(3));
+  EXPECT_EQ(edge, run.session->row(5));
+  std::string bar_row = run.session->row(7);
+  EXPECT_EQ("| ", bar_row.substr(0, 2));
+  EXPECT_EQ(" |", bar_row.substr(78, 2));
+  EXPECT_EQ("|" + std::string(78, ' ') + "|", run.session->row(8));
+  EXPECT_EQ(edge, run.session->row(9));
+  EXPECT_EQ(rule, run.session->row(10));
+  std::string status_row = "Executing: sh W.SH";
+  status_row.resize(80, ' ');
+  EXPECT_EQ(status_row, run.session->row(11));
+
+  test::write_file(run.dir / "GO", "");
+  EXPECT_EQ(0, WEXITSTATUS(run.session->wait_for_exit()));
+  std::string message = "Installation complete. Type VELK <-+ to start.";
+  message.resize(80, ' ');
+  EXPECT_EQ(message, run.session->row(10));
+  for (unsigned char byte : run.session->output())
+    EXPECT_LT(byte, 0x80) << "a byte that is not ASCII";
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEndTest, TerminalWithoutUtf8,
                          testing::Values("C", "POSIX", "", "en_US.ISO-8859-1",
                                          "de_DE@euro", "en_US"));
